When one of the pseudo-terminal tests fails, the message leaves out what we need to know. An unmet expectation does not say whether time ran out or the child had already closed its terminal. A child that ends badly, or does not end, leaves only a number, without the output that was still unmatched. Captured terminal output also goes into failure messages raw, so control characters act on the reader's terminal or disappear. Please make these failures explain themselves. What passes or fails, and the exit codes the tests compare, should stay as they are.

The `Pty` class gives the terminal tests their view of the child process, so when something goes wrong, it decides how much anyone learns. At present it knows more than it tells. `Expect` collapses two different endings into one message, `Wait` turns a wait status into a bare integer, and the captured output is streamed into failure messages byte for byte.

I start with `Expect`. It gives up when `left.count() <= 0` or when `ReadSome` returns false, and both cases print the same text: the expected string, then `in:` and the unconsumed output. But `ReadSome` returns false for two reasons. Either `poll` had nothing within the time, or `read` returned zero or less, which on a pseudo-terminal usually means that the child's side is closed. The first suggests a child that is stuck or slow, the second a child that is gone. Someone reading the message has to guess which one happened.

The place that can tell them apart is the `n <= 0` branch in `ReadSome`, so I record it there in a `closed_` member. I could turn the `bool` result into an enumeration, but `Wait` calls `ReadSome` in two places and only cares whether something was read. A flag leaves those calls alone. It is never reset, which is right here, because nothing reopens the terminal for the same `Pty`. A `poll` that fails outright would still be described as running out of time. That is rare enough that I accept it.

`Wait` has a similar gap. For a normal exit it returns the exit code, for a signal it returns 128 plus the signal number, and when the loop runs out it returns -1. Take a child killed by `SIGALRM`, which is signal 14 on Linux: the caller gets 142, and an equality check against 0 can only print 142. The reader has to know the convention and subtract. With -1 there is no hint at all that the child simply did not end. In none of these cases does the unmatched output appear.

I want `Wait` to keep returning exactly these values, since the tests compare them and the decision about what is acceptable belongs to the caller. So I don't raise a test failure inside `Wait`. Instead it writes an explanation to standard error whenever the code is not 0, and also before it returns -1. The same `SIGALRM` child still yields 142, but now there is a line saying `the child ended with signal 14 (Alarm clock); output after the last match:` followed by that output. An exit code of 10 reads `the child ended with exit code 10` in the same sentence. A successful child prints nothing extra.

The wording for the wait status goes into a small function, `DescribeEnd`, which uses `strsignal` for the name. That function comes with the string header and fits the POSIX calls already used around it. The drain loop, `while (ReadSome(50))`, runs before the report, so the last words of a dying child are included, and these are often the most useful ones.

The third problem is the raw output. A pseudo-terminal normally turns each newline into a carriage return and a newline, and a progress line is probably redrawn with lone carriage returns. Streamed raw, such text overwrites itself on the reader's terminal, so most frames disappear from the very message meant to show them. `Readable` spells out control characters as hexadecimal escapes and keeps newlines. For example, the captured text `one`, carriage return, `two`, carriage return, newline currently displays as just `two`. Under the new code it reads `one\x0dtwo` and then a line break.

I drop a carriage return only when a newline follows directly, because otherwise every line would end in `\x0d` and the noise would bury the interesting ones. Bytes from 0x80 upwards pass through unchanged, so UTF-8 captions stay legible. Tabs are escaped like any other control character, which is harmless in a diagnostic. The comparison to 0x20 is made on an `unsigned char`, since plain `char` may be signed and would then send those high bytes down the wrong branch.

The conversion must apply only to messages. `Expect` searches `output_`, and the progress test looks for brackets and blocks in the text from `Output()`, so both have to keep seeing the real bytes. I therefore convert at the moment of reporting: in `Unread`, which `Expect` and `Wait` share, and in the message attached to the `EXPECT_GE` on `positions.size()`. The bound of `4u` there stays as it is.

I don't add separate tests for the helpers, because their effect appears when a check fails, and provoking failures on purpose would complicate the suite. What has to hold is that the existing terminal tests pass with the same conditions and codes. When checking by hand, it is worth trying three cases: a child that exits early, which should mention the closed terminal; a child that stays silent, which should mention the timeout in milliseconds; and a child killed by a signal, which should name that signal.

@@ -161,6 +161,35 @@
 
 // ---- The terminal backend, through a pseudo-terminal ----
 
+// Terminal output fit for a failure message: line ends become plain newlines, other control
+// characters are spelled out, so they neither act on the reader's terminal nor vanish.
+std::string Readable(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
+            continue;
+        }
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += output[i];
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The parent's side of a child running on a pseudo-terminal.
 class Pty {
   public:
@@ -199,7 +228,11 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-                ADD_FAILURE() << "expected \"" << text << "\" in:\n" << output_.substr(consumed_);
+                ADD_FAILURE() << "expected \"" << text << "\" "
+                              << (closed_ ? "before the child closed the terminal"
+                                          : "within " + std::to_string(timeoutMs) + " ms")
+                              << ", in:\n"
+                              << Unread();
                 return false;
             }
         }
@@ -217,17 +250,26 @@
                 pid_ = -1;
                 while (ReadSome(50)) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (code != 0) {
+                    fprintf(stderr, "the child ended with %s; output after the last match:\n%s\n",
+                            DescribeEnd(status).c_str(), Unread().c_str());
+                }
+                return code;
             }
             if (!ReadSome(20)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        fprintf(stderr, "the child has not ended; output after the last match:\n%s\n", Unread().c_str());
         return -1;
     }
     const std::string& Output() const { return output_; }
 
   private:
+    // The output no Expect has consumed, for failure messages.
+    std::string Unread() const { return Readable(output_.substr(consumed_)); }
+
     bool ReadSome(int timeoutMs) {
         struct pollfd p = {master_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) {
@@ -236,6 +278,7 @@
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            closed_ = true;
             return false;
         }
         output_.append(buffer, static_cast<size_t>(n));
@@ -246,6 +289,7 @@
     int master_ = -1;
     std::string output_;
     size_t consumed_ = 0;
+    bool closed_ = false; // reading failed: the child's side of the terminal is gone
 };
 
 OSStatus PrintHit(EventHandlerCallRef, EventRef event, void* userData) {
@@ -360,7 +404,7 @@
             }
         }
     }
-    EXPECT_GE(positions.size(), 4u) << out;
+    EXPECT_GE(positions.size(), 4u) << Readable(out);
 }
 
 } // namespace
